The test of the terms in force on each day runs with a schedule of a single period, so a mistake at the change from one period to the next would go unnoticed. It should also cover a second period that brings in another debit table and keeps the credit table.

The schedule in this test is built from `p` alone, with credit table -1 and debit table -2. The rate checks on 31 March and 1 April 2005 therefore only show a change of row inside one debit table. None of them shows what happens when the schedule itself moves on, which is the other way a day's debit rate can change. If `assegnaCondizioni` used the first period for the whole calendar, these rate checks would still pass.

I give the schedule a second period starting on 1 May 2005. It is copied from `p`, so it keeps credit table -1, and only its debit table becomes -3. Putting the period in this test suits the existing setup, because the calendar already runs past that day and the `on` helper finds a day by its date. A separate test would repeat the rate tables, credit lines and CMS rows only to look at one more boundary. 1 May also lies after the dates of the present rate checks, so their expectations stay valid.

The dates inside table -3 matter. Its first row starts on 1 January, well before the period that uses it, and its second on 1 June. A row's own date is therefore not enough to put it on a day: the period in force has to name its table. On 30 April the day must still point to `schedule[0]` and to the second row of table -2, although table -3 already has a row dated earlier. On 1 May it must point to `schedule[1]` and to the first row of table -3, and on 1 June to the second row of that table. The credit side on 1 May must still be the row of table -1, because a new period that names the same table must not lose its rate.

With the present single period, 1 May gives the second row of table -2, since nothing replaces that table. With two periods it gives the first row of table -3. The header states that a row of a dated list applies from its day until the next row's, and that the next row wins that day, so these expectations follow from documented behaviour. The comparisons are by address, as in the neighbouring checks, so table -3 is filled before the terms are assigned and is not resized afterwards.

@@ -96,8 +96,18 @@
     // side, and -2 to rate[1], the debit side.
     p.idC = -1;
     p.idD = -2;
-    const std::vector<recalc::TabellaTassiPeriodo> schedule{p};
+    // The second period keeps the credit table and names another debit table, whose first row is
+    // older than the period itself.
+    recalc::TabellaTassiPeriodo next = p;
+    next.data = d(2005, 5, 1);
+    next.dataSeriale = next.data.serial();
+    next.idD = -3;
+    const std::vector<recalc::TabellaTassiPeriodo> schedule{p, next};
     recalc::TabelleTassiLette lette;
+    engine::RateRow nextDebit1, nextDebit2;
+    nextDebit1.from = d(2005, 1, 1);
+    nextDebit2.from = d(2005, 6, 1);
+    lette.tables[-3].rows = {nextDebit1, nextDebit2};
     engine::RateRow credit, debit1, debit2;
     credit.from = d(2005, 1, 1);
     debit1.from = d(2005, 1, 1);
@@ -127,6 +137,14 @@
     EXPECT_EQ(on(d(2005, 3, 31)).rate[1], &lette.tables[-2].rows[0]);
     EXPECT_EQ(on(d(2005, 4, 1)).rate[1], &lette.tables[-2].rows[1]);
     EXPECT_EQ(on(d(2005, 4, 1)).rate[0], &lette.tables[-1].rows[0]);
+    // A period's tables hold up to the day before the next period starts, however old the rows of
+    // the next period's table are.
+    EXPECT_EQ(on(d(2005, 4, 30)).periodo, &schedule[0]);
+    EXPECT_EQ(on(d(2005, 4, 30)).rate[1], &lette.tables[-2].rows[1]);
+    EXPECT_EQ(on(d(2005, 5, 1)).periodo, &schedule[1]);
+    EXPECT_EQ(on(d(2005, 5, 1)).rate[1], &lette.tables[-3].rows[0]);
+    EXPECT_EQ(on(d(2005, 5, 1)).rate[0], &lette.tables[-1].rows[0]);
+    EXPECT_EQ(on(d(2005, 6, 1)).rate[1], &lette.tables[-3].rows[1]);
     EXPECT_EQ(on(d(2005, 1, 31)).cms, nullptr);
     EXPECT_EQ(on(d(2005, 2, 1)).cms, &cms[0]);
     EXPECT_EQ(on(d(2005, 6, 30)).veFido(), 1000);
